When the listening child process ends before it says "ready", for example because a Python import fails, start() still waits out its 30 seconds and then gives "Unknown error" as the reason. When the child ends after a good start, a test merely hears nothing more, and error() stays empty. I want start() to fail as soon as the child has ended, to take about 30 seconds at most in total, and to give a usable reason. A later end should also be told by error(), and starting again after an end must wait for the new child.

The waiting loop in start() watches one signal only. The spy `said` is bound to readyReadStandardOutput, and the state of m_process is checked only between two waits. A child that ends without output emits nothing that the spy counts, so said.wait(kStartMilliseconds) runs its full 30000 ms although the process is long gone.

Take a listener whose Python import fails, so that it exits with code 1 shortly after the launch. Today m_ready is false, the state is still starting or running at the first check, and the wait then blocks for 30 seconds. After that m_error becomes "the listener did not start: Unknown error", because a process that exits normally has no QProcess error and errorString() falls back to Qt's generic text. With the new waiting, the end of the process wakes start(), which returns false at once with "the listener did not start: it ended with exit code 1".

The generic text also appears for a child that hangs. The spy's timeout is unknown to QProcess, so errorString() has nothing to say about it either. That case needs its own wording, and I want it to name the missing "ready" and the limit: "it did not say "ready" within 30000 ms". A failed launch and a crash are different, because QProcess does set a proper text for both, so I keep errorString() there.

The limit itself has a smaller flaw. Each output that is not "ready" lets said.wait() return true, and the next round begins with a fresh 30000 ms. A child that keeps printing something else can therefore hold start() for much longer than the constant suggests. A single-shot QTimer that is started once before the loop bounds the whole start, give or take the timer's coarse precision.

QSignalSpy can wait for one signal only, so keeping it would mean waiting in short slices and polling the state between them. I prefer a local QEventLoop whose quit() is connected to the output, to stateChanged and to the timer. The loop then rechecks three conditions after each wake-up: m_ready, the process state and whether the timer is still active. Events are still processed during the wait, which read() depends on. QProcess::waitForReadyRead() would be simpler, but it runs no event loop, and the test program probably has to keep serving its own events while a reader attaches to the bus.

I choose stateChanged over finished for the waiting because finished is not emitted when the launch itself fails. The state can change to NotRunning slightly before QProcess stores the error of a failed launch. That does no harm here, since quit() only marks the loop for leaving, and the reason is read after exec() has returned. If the launch fails inside QProcess::start() itself, the loop is never entered, and the same reason is composed directly.

An end after "ready" needs a separate watcher, because start() has returned by then. Tests wait for entries with calls such as findFocus(since) >= 0, and a dead listener looks to them just like a program that moved no focus. A handler for finished, connected in the constructor, sets m_error to "the listener ended: " plus the reason. For a listener that quits with code 0 in the middle of a test, error() is empty today and will read "the listener ended: it ended with exit code 0". The handler does nothing while m_ready is false, so that start() alone words the failures of the start.

That handler brings a lifetime question. The destructor kills a running child, and this is no failure to tell. Moreover, m_error is declared after m_process in the class and is therefore destroyed first. If the child outlived the destructor's wait, QProcess could still signal its end while it is being destroyed itself, and the handler would write to a dead string. Disconnecting m_process from this object at the top of the destructor settles both points, and it stops read() from being called that late as well.

Starting again also needs care, since m_ready is never reset in start(). After a first listener has ended, a second start() would find the flag still true and report success before the new child has said anything. I reset m_ready and m_error before the launch, but only if no process is running. A redundant call on a live, ready listener would otherwise lose its flag and wait for a second "ready" that never comes, whereas today it returns true.

A test should pin down that a child which exits early makes start() return false well under 30 seconds with the exit code in error(). It should also cover a child that ends after "ready", where error() becomes non-empty once events are processed, and a second start() after that end. Since the interpreter and the script path are fixed in start(), such a test probably needs a substitute script in the support directory. The good start keeps its result: true, with error() empty while the listener lives.

@@ -3,25 +3,44 @@
  * search. The constructor connects the reading of lines, so that it already works while the start
  * waits for the line "ready"; every other line is taken as one JSON object. Indexes into the list
  * stay valid because it only grows: a test can note its size, act, and search from there.
+ * The child's end is watched as well: it cuts the start short, and an end after "ready" puts its
+ * reason into error(), where a test finds why nothing more is heard.
  */
 #include "screenreader.h"
 
+#include <QEventLoop>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QSignalSpy>
+#include <QTimer>
 
 namespace {
 // The listener's start with Python and its bindings, under a loaded machine.
 constexpr int kStartMilliseconds = 30000;
+
+// Why a process that is no longer running ended. QProcess has words of its own for a failed launch
+// and for a crash; for an ordinary exit it would say only "Unknown error".
+QString endReason(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart || process.exitStatus() == QProcess::CrashExit)
+        return process.errorString();
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
 } // namespace
 
 ScreenReader::ScreenReader()
 {
     connect(&m_process, &QProcess::readyReadStandardOutput, this, &ScreenReader::read);
+    // An end before "ready" is told by start().
+    connect(&m_process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this, [this] {
+        if (m_ready)
+            m_error = QStringLiteral("the listener ended: ") + endReason(m_process);
+    });
 }
 
 ScreenReader::~ScreenReader()
 {
+    // The end brought about here is no failure to tell, and m_error is destroyed before m_process.
+    m_process.disconnect(this);
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.kill();
@@ -34,18 +53,33 @@
     env.insert("PYTHONDONTWRITEBYTECODE", "1"); // nothing written into the source tree
     m_process.setProcessEnvironment(env);
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // The "ready" of a listener that has ended does not count for the next one.
+    if (m_process.state() == QProcess::NotRunning) {
+        m_ready = false;
+        m_error.clear();
+    }
     // Debian's own interpreter: it is the one that has the bindings.
     m_process.start("/usr/bin/python3", {QStringLiteral(VALDOR_TEST_SUPPORT_DIR "/screenreader.py")});
-    QSignalSpy said(&m_process, &QProcess::readyReadStandardOutput);
-    // The flag is set by read(), which the same signal calls while the spy's wait runs the event
-    // loop.
-    while (!m_ready) {
-        if (m_process.state() == QProcess::NotRunning || !said.wait(kStartMilliseconds)) {
-            m_error = QStringLiteral("the listener did not start: ") + m_process.errorString();
-            return false;
-        }
-    }
-    return true;
+
+    // Output, the end of the process and the time limit each wake the loop. The flag is set by
+    // read(), which the output's signal calls while the loop runs.
+    QEventLoop loop;
+    QTimer limit;
+    limit.setSingleShot(true);
+    connect(&m_process, &QProcess::readyReadStandardOutput, &loop, &QEventLoop::quit);
+    connect(&m_process, &QProcess::stateChanged, &loop, &QEventLoop::quit);
+    connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(kStartMilliseconds);
+    while (!m_ready && m_process.state() != QProcess::NotRunning && limit.isActive())
+        loop.exec();
+    if (m_ready)
+        return true;
+
+    const QString reason = m_process.state() == QProcess::NotRunning
+            ? endReason(m_process)
+            : QStringLiteral("it did not say \"ready\" within %1 ms").arg(kStartMilliseconds);
+    m_error = QStringLiteral("the listener did not start: ") + reason;
+    return false;
 }
 
 void ScreenReader::read()
